When /K drops the whole text of a batch file, because it holds nothing but comments and blank lines, the run still ends with an ordinary completion message that claims compression to 0% of the original size. Nothing tells the user that the output holds no text. Such a run should end with a warning that names the input file and says how many lines were removed. An empty input gets no such warning, and /Q still silences it.

Under /K, walkInput decides on the first piece of each line whether to drop it, and a dropped line never reaches consumer.takeLine. If that happens to every line, the consumer has probably counted no source bytes, so ratioOf returns 0. reportStatistics then prints that the file is compressed to 0% of its original size. The only existing warning needs a ratio above kEffectiveRatioLimit, which is 95, so it cannot fire at 0. The emptiest possible result therefore reads like the best possible one.

The consumer's sourceSize() alone cannot settle the matter. It describes what was kept, so an empty input and an input whose lines were all dropped would look the same, and blaming /K for an empty file would be wrong. Only walkInput knows the difference, so I let it return how many pieces it kept and how many lines it dropped. The warning needs kept to be zero and dropped to be above zero. I prefer a return value to another variable at namespace scope, because the counts belong to one pass and would otherwise have to be reset between passes. Both passes see the same lines, so the result of pass 2 is enough and the result of pass 1 can be ignored.

Two details of the counting matter. A long comment arrives in several pieces and each of them is skipped, so dropped may only go up on the first piece; otherwise the number in the warning would be too high. The existing lineNumber only advances when the run is not quiet, so it is no reliable count of what was kept. I move that increment out of the quiet test and print the counter afterwards, which gives the same progress numbers as before: 1 for the first kept piece, 2 for the next.

Take a file named notes.bat with the three lines "rem one", an empty line and "rem two", run with /K. Today the closing output is the completion message with 0% and nothing more. With the counts at kept 0 and dropped 3, the same completion message is followed by "Warning:  /K removed every line of notes.bat, 3 in all; no text was left to compress!". If the file also holds "@echo off", kept is 1 and the warning stays away. An empty file gives 0 and 0, and its output does not change.

The warning sits after the early return for options.quiet, so /Q suppresses it like the other statistics. It is only a warning: the output file is still completed and run returns normally, so the exit status should stay that of a complete run. A test should pin down the all-comments input with its count, one kept line among comments, an empty input under /K, the quiet run, and a single comment longer than one read, which must count as 1. Any existing test that compares the full console output of an all-comments run under /K would need the new line, and that still has to be checked.

@@ -29,14 +29,22 @@
     platform::seekTo(input, 0);
 }
 
-// One pass over the input. Both passes see exactly the same lines.
+// What one pass did with the input. A long line that is kept counts once for
+// each of its pieces, as in the progress message; a dropped line counts once.
+struct LineCounts {
+    std::uint32_t kept;
+    std::uint32_t dropped;
+};
+
+// One pass over the input. Both passes see exactly the same lines, so both
+// return the same counts.
 //
 // A line longer than one read comes in pieces. Only a piece that ends its line
 // is trimmed: the blanks at a cut lie inside the command. Under /K the first
 // piece decides for the whole line, so a long comment leaves no tail behind.
-void walkInput(int pass, const RunOptions& options, platform::File input,
-               PassConsumer& consumer) {
-    std::uint32_t lineNumber = 0;
+LineCounts walkInput(int pass, const RunOptions& options, platform::File input,
+                     PassConsumer& consumer) {
+    LineCounts lines = {0, 0};
     consumer.beginPass(pass);
     if (!platform::seekTo(input, 0)) {
         fail(Failure::SeekInput);
@@ -53,14 +61,19 @@
             dropLine = options.removeComments && input::isCommentLine(lineBuffer.text);
         }
         if (dropLine) {
+            if (firstPiece) {
+                ++lines.dropped;
+            }
             continue;
         }
+        ++lines.kept;
         if (!options.quiet) {
-            printMessage("Compressing line %u\r", ++lineNumber);
+            printMessage("Compressing line %u\r", lines.kept);
         }
         consumer.takeLine(pass, lineBuffer.text);
     }
     consumer.endPass(pass);
+    return lines;
 }
 
 // Whole percent of the source, truncated; 0 for an empty source.
@@ -68,7 +81,8 @@
     return sourceSize <= 0 ? 0 : compressedSize * 100 / sourceSize;
 }
 
-void reportStatistics(const RunOptions& options, const PassConsumer& consumer) {
+void reportStatistics(const RunOptions& options, const char* inputName, const LineCounts& lines,
+                      const PassConsumer& consumer) {
     std::int32_t ratio = ratioOf(consumer.compressedSize(), consumer.sourceSize());
     if (options.quiet) {
         return;
@@ -77,6 +91,13 @@
                  static_cast<int>(ratio));
     if (ratio > kEffectiveRatioLimit) {
         printMessage("Warning:  %s is not effective at compressing small files!\n", kToolName);
+    }
+    // The ratio of such a run is 0, which alone would read as a great success.
+    // An empty input dropped nothing and is not /K's doing.
+    if (lines.kept == 0 && lines.dropped > 0) {
+        printMessage("Warning:  /K removed every line of %s, %u in all; "
+                     "no text was left to compress!\n",
+                     inputName, lines.dropped);
     }
 }
 
@@ -109,11 +130,11 @@
     }
     consumer.attachOutput(output);
     walkInput(1, options, input, consumer);
-    walkInput(2, options, input, consumer);
+    LineCounts lines = walkInput(2, options, input, consumer);
     consumer.finish();
     platform::closeFile(input);
     platform::closeFile(output);
-    reportStatistics(options, consumer);
+    reportStatistics(options, inputName, lines, consumer);
 }
 
 } // namespace app
